A gun that aims at the hero should not shoot a living bystander or fellow officer, but its line-of-fire check misses several cases. It looks from one muzzle only, and along the line to the aim point even when the muzzles face elsewhere. It ignores people who share the shooter's scene root, and it treats a projectile in flight as cover. Such a gun should hold its fire while any muzzle's shot, along its real direction and up to the aim point's distance, would first hit another living person. A person off that path should no longer delay it.

`SomeoneInTheLineOfFire` is what makes a self-aiming gun wait. `FinalizeFire` calls it once the interval has passed, only for guns with `aimTowardsPlayer`, and returns before `Fire` when the answer is true. So the quality of that one answer decides whether a bystander is shot, and the present body simplifies the question in four ways.

The first simplification is the muzzle. The loop over `shootPoints` stops at the first reference that still resolves, and the comment says this muzzle stands for all of them. `Fire` spawns a projectile at `point->position()`, and it probably does so for each entry of `shootPoints`. A gun with two barrels therefore has its second barrel unchecked.

Take muzzles at (-1, 0, 0) and (1, 0, 0), an aim point at (0, 0, 10), and a person at about (0.8, 0, 2). The right muzzle's line passes through x = 0.8 at z = 2, so its shot goes into that person. The left muzzle's line is at x = -0.8 there, 1.6 units away. If the left muzzle comes first in `shootPoints`, the present check returns false and the gun fires. With each muzzle searched in turn, the right one finds the person and the gun holds.

The second simplification is the direction. The ray runs from the muzzle to `aim->position()`, but the impulse in `Fire` is `point->forward() * bulletSpeed`. The two agree only when the muzzle has been turned toward the aim point. The `correctAiming` field probably decides whether that happens, and a gun may have it off.

Suppose such a muzzle sits at the origin facing +z with the aim point at (6, 0, 8), which is 10 units away. The present ray goes along (0.6, 0, 0.8). A person at (0, 0, 4) is directly in front of the barrel, yet the check misses them and the gun fires. A person at (3, 0, 4) holds the gun back, although no shot goes that way. Searching along `muzzle->forward()` for 10 units reverses both answers. The second reversal means a gun may now fire where it used to wait, and that is intended.

I use `forward()` for all guns instead of branching on `correctAiming`. The impulse follows that vector by definition, so the search cannot drift from the shot. It does depend on the muzzles being turned before the check runs. `Update` calls `CorrectAiming` first for guns with `aimTowardsPlayer`, which are the only guns that reach the check, so the order is already right. I want a comment there, because moving that call would now quietly make the check look along last frame's direction.

The aim point still sets how far to look. A shot that misses the hero can travel further, but the gun's concern is who stands between it and its target, and there is no better length at hand. Without an aim point the answer stays false, as it is today. A muzzle closer than 1e-4 to the aim point has nothing to search, so it is skipped. The old guard returned false for the whole gun in that case, which would be wrong once several muzzles take part.

The third simplification is how the shooter recognises itself. A hit is skipped when its `root()` equals the gun's own `root()`. That works while every character is a scene root, but if two officers are grouped under one parent object, they share a root and each takes the other for its own body. The officer in front is then passed over entirely. The person's `NPCHealthManager` is a better boundary: I look for it upward from the gun and treat everything at or below its transform as the shooter's own.

When there is no such component above the gun, the scene root remains the boundary, so a gun on a plain object behaves as before. One consequence deserves attention: something above the person in the hierarchy, such as a vehicle they ride under, now counts as foreign. Its collider can end the search as a wall does. I think that is right, since it would probably stop the shot too, but I should check whether any scene arranges shooters that way.

I walk up `parent()` in a small function instead of calling `IsChildOf`. The declaration of `IsChildOf` does not say whether a transform counts as its own child, and here the object that carries the health component must count, because its collider may well sit on that same object.

The fourth simplification is that the first foreign hit decides alone, whatever it is. That is correct for a wall, and I keep it. It is wrong for a projectile still in the air: if an earlier bullet is 3 units out and someone steps into the line at 6 units, the bullet is the nearest hit, it carries no health, and the present code returns false. The bullet will be gone before the next shot arrives, so it protects nobody. Colliders under a `Bullet` or a `WarheadRPG` should therefore be passed over. `Fire` already looks for both types on what it spawns.

With these filters, the search is really for the nearest hit that passes them. Sorting every hit first is no longer needed, so one pass that keeps the closest candidate does the job, and `<algorithm>` can go because the sort is what it was there for. Comparing the distance before looking up components also keeps the parent walks to hits that could still win. The cost is one ray per muzzle in each frame where the interval has passed, which is small for the few muzzles a gun has.

I considered letting the clear muzzles fire while the blocked ones wait. It would change how many projectiles leave and how many rounds a volley costs, and `FinalizeFire` already treats a shot as one event that either happens or waits. Holding the whole gun keeps that model. `fireCounter` is untouched while it waits, so the volley goes off in the first frame in which every muzzle is clear.

The helpers can be file-local functions in an unnamed namespace, since they need only the gun's public interface, so `SomeoneInTheLineOfFire` keeps its declaration. The comments in `FinalizeFire` and at the top of the file speak of one line and a bystander, so they should describe the per-muzzle rule, and the comment in `Fire` should say that the search relies on the same forward direction.

Tests should pin each of the four cases: a person in front of the second muzzle only, the pair of positions with `correctAiming` off, two officers under a common parent, and a bullet hanging between muzzle and bystander. Beside them, a wall in front of a person and a body with no health left must still let the gun fire, and the shooter's own collider must never hold it back. One more should check that a held gun keeps its rounds and fires as soon as the person steps aside.

@@ -1,15 +1,16 @@
 /*
  * Runs one weapon frame by frame: Update aims, reads the trigger, advances the interval counter,
  * fires if a round is loaded and then asks the animator for a reload once the magazine is spent. A
- * shot passes through FinalizeFire, which holds it back for the interval or for a bystander, and
- * then Fire, which turns the muzzles and spawns the projectiles. Reload is called from outside and
+ * shot passes through FinalizeFire, which holds it back for the interval or, on a gun that aims at
+ * the hero, while any muzzle would hit another living person first, and then Fire, which turns the
+ * muzzles and spawns the projectiles. Reload is called from outside and
  * moves rounds from the reserve to the magazine. Start has to run first: it finds the animator and
  * the hero and sets the flag that keeps an incomplete gun from firing.
  */
 #include "weapons/Gun.h"
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "city/NPCHealthManager.h"
 #include "core/AnimatorParams.h"
@@ -108,6 +109,7 @@
 }
 
 void Gun::Update() {
+    // Has to come before FinalizeFire: the line-of-fire check looks where the muzzles point now.
     if (aimTowardsPlayer) CorrectAiming();
     UpdateInputs();
     // Counting stops once the interval is reached, so waiting longer does not save up extra shots.
@@ -145,9 +147,10 @@
 
 void Gun::FinalizeFire() {
     // Returning here or below leaves fireCounter as it is, so a shot held back by a bystander goes
-    // off in the first frame the line is clear.
+    // off in the first frame in which every muzzle is clear.
     if (fireCounter < fireRate) return;
-    // A gun that aims itself waits, loaded, until no one else stands between it and the hero.
+    // A gun that aims itself waits, loaded, until none of its muzzles would hit someone else. One
+    // blocked muzzle holds back the whole gun.
     if (aimTowardsPlayer && SomeoneInTheLineOfFire()) return;
     Fire();
     if (Animator* anim = animator.get())
@@ -159,32 +162,65 @@
         }
 }
 
-// The first thing on the line from the muzzle to the aim point, past the shooter's own body, is a
-// living person: a fellow officer or a bystander, not the hero.
+namespace {
+
+// Whether `t` is `top` itself or hangs anywhere under it.
+bool IsWithin(const Transform& t, const Transform& top) {
+    const Transform* p = &t;
+    while (p && p != &top) p = p->parent();
+    return p != nullptr;
+}
+
+// The top of the body that holds the gun. A person's body starts at the health component and not at
+// the scene root, because people grouped under one parent share that root. Without a health
+// component everything under the root counts as the holder.
+const Transform& ShooterBody(const Gun& gun) {
+    const auto* person = gun.sceneObject().FindInParents<NPCHealthManager>();
+    return person ? person->transform() : *gun.transform().root();
+}
+
+// A projectile on its way is gone before the next one gets there, so it covers nobody.
+bool IsShotInFlight(const SceneObject& o) {
+    return o.FindInParents<Bullet>() || o.FindInParents<WarheadRPG>();
+}
+
+// The nearest collider on a shot's way that belongs neither to the shooter nor to another shot;
+// null when there is none.
+const Collider* FirstInTheWay(const Vec3& from, const Vec3& direction, float length,
+                              const Transform& shooter) {
+    RayHit nearest;
+    for (const RayHit& hit : Physics::CastRayAll(from, direction, length, LayerMask::Everything(),
+                                                 TriggerHits::Ignore)) {
+        if (!hit.collider || (nearest.collider && hit.distance >= nearest.distance)) continue;
+        const SceneObject& struck = hit.collider->sceneObject();
+        if (IsWithin(struck.transform(), shooter) || IsShotInFlight(struck)) continue;
+        nearest = hit;
+    }
+    return nearest.collider;
+}
+
+}  // namespace
+
+// Whether the shot of any muzzle would first hit a living person: a fellow officer or a bystander,
+// not the hero. Each muzzle is searched along its forward direction, as far as the aim point is
+// away from it.
 bool Gun::SomeoneInTheLineOfFire() const {
     const Transform* aim = aimCorrector.get();
-    const Transform* muzzle = nullptr;
-    // The first muzzle that still exists stands for all of them.
-    for (const Ref<Transform>& ref : shootPoints)
-        if ((muzzle = ref.get())) break;
-    if (!aim || !muzzle) return false;
-    const Vec3 from = muzzle->position();
-    const Vec3 line = aim->position() - from;
-    const float length = math::Magnitude(line);
-    // Guards the division by length in the ray direction below.
-    if (length <= 1e-4f) return false;
-    std::vector<RayHit> hits = Physics::CastRayAll(from, line / length, length,
-                                                   LayerMask::Everything(), TriggerHits::Ignore);
-    // The verdict depends on the nearest hit, so the hits are put in order of distance first.
-    std::sort(hits.begin(), hits.end(),
-              [](const RayHit& a, const RayHit& b) { return a.distance < b.distance; });
-    const Transform* shooter = transform().root();
-    for (const RayHit& hit : hits) {
-        if (!hit.collider || hit.collider->transform().root() == shooter) continue;
-        const auto* person = hit.collider->sceneObject().FindInParents<NPCHealthManager>();
-        // The first foreign hit decides alone. A wall in front of a bystander gives false, as does
-        // a body with no health left, and the gun fires.
-        return person && person->GetCurrentHealth() > 0;
+    if (!aim) return false;
+    const Transform& shooter = ShooterBody(*this);
+    for (const Ref<Transform>& ref : shootPoints) {
+        const Transform* muzzle = ref.get();
+        if (!muzzle) continue;
+        const Vec3 from = muzzle->position();
+        const float length = math::Magnitude(aim->position() - from);
+        // A muzzle right at the aim point has nothing to search.
+        if (length <= 1e-4f) continue;
+        const Collider* struck = FirstInTheWay(from, muzzle->forward(), length, shooter);
+        if (!struck) continue;
+        // The first hit decides alone for its muzzle. A wall in front of a bystander does not hold
+        // the gun back, nor does a body with no health left.
+        const auto* person = struck->sceneObject().FindInParents<NPCHealthManager>();
+        if (person && person->GetCurrentHealth() > 0) return true;
     }
     return false;
 }
@@ -200,7 +236,7 @@
         SceneObject* shot = SpawnFor(world(), *bulletPrefab, point->position(), point->rotation(),
                                      bulletDestroyTime);
         // This turns only the projectile itself; the impulse below still follows the muzzle's
-        // forward direction.
+        // forward direction, and SomeoneInTheLineOfFire relies on that.
         shot->transform().Rotate(bulletRotationCorrector);
         if (auto* body = shot->Get<RigidBody>())
             body->AddForce(point->forward() * bulletSpeed, ForceKind::Impulse);
